Some renderer tests pass even when the call under test does the wrong thing. The rectangle checks use a size the renderer already has, so a rectangle whose size is silently dropped goes unnoticed. After the later refused calls, nothing verifies the height or that the camera was left alone. No origin set through its own setter is ever expected to be accepted, and a refused texture unit request may leave a reservation behind. These checks should fail in such cases, so that regressions in size, origin and unit handling show up. Renderer behaviour itself stays as it is.

The pixel count test creates a renderer of 1 x 1, calls SetSize on it and then calls SetRectangle with the same width and height on the same object. Its comment promises that a setter that refuses the size leaves a count of 1 and is noticed. That holds for SetSize, but not for SetRectangle, because by then SetSize has already stored the expected count. The rectangle check therefore compares a value with itself unless SetRectangle actively writes a wrong one.

The setter test has the same flaw in another form. The renderer is already 320 x 200 when SetRectangle(10, 20, 330, 220) asks for 320 x 200 again. The expected 64000 pixels are there before the call. The origin and camera expectations do catch a call that does nothing at all, but a rectangle that moves the origin and tells the camera without storing its own size passes.

Concrete values show the difference. For the 46341 x 46341 case, a SetRectangle that ignores its size leaves 2147488281 behind from SetSize today, which is exactly the expected count. With a separate 1 x 1 renderer the count stays 1 and the check fails. In the setter test I use SetRectangle(10, 20, 410, 260), which gives 400 x 240 and 96000 pixels. A dropped size would still show 64000, and code that mistakes edges for sizes would show 410 or 260. I also check width and height separately, since a pixel count alone cannot tell which factor is wrong.

For the pixel count test I considered resetting the shared renderer to 1 x 1 between the two setters. That would make the rectangle check depend on SetSize working, which is the kind of coupling I want to remove. A fresh renderer costs one line and keeps each setter's result independent. In the setter test I keep the single renderer, because the sequence of accepted and refused calls is its point, and changing the rectangle's dimensions is enough there.

The refused calls after SetSize(640, 480) are also checked too thinly. Only the width and the origin are compared afterwards, so a rectangle that drops its zero width but takes its height of 10 is not caught, and neither is a camera that is told about a refused size. I add the height and the pixel count, and I compare the camera's call counter with its value just before the refused calls. I compare with a remembered value instead of a fixed number, because how often an accepted SetRectangle tells the camera is an implementation detail that this test should not pin down. The camera's height after SetSize is checked as well, as only its width is today.

The refusals also cover one side only: the rectangle has no width, and the origin has a negative x. I add the mirrored cases, SetRectangle(30, 60, 130, 60) with a height of 0 and SetOrigin(5, -1). The existing comment says such a call is dropped as a whole, so the origin must remain at 10, 20. A SetOrigin that ignores every call would satisfy all of that, so an accepted one is needed too. The renderer's header documents that both coordinates are taken from 0 upwards, which makes SetOrigin(0, 7) a good choice: it tests the lower bound and changes both values.

In the texture unit test, the comparison of the reserved mask sits in the branch that also frees the unit, so it runs only for granted requests. A request that answers -1 but still sets a bit goes undetected. An else branch with the same comparison closes that gap, and its message names the units and the unit asked for, because the loop runs over a table of cases.

I rely on the documented contract for the new expectations, and the implementation most likely validates its arguments before it changes anything. That is still to be confirmed by running the tests, above all for the zero height and for the mask after a refused request. No renderer code has to change.

@@ -133,13 +133,15 @@
     for (const auto& c : aCases) {
         TsgSmartPointer<FakeRenderer> spSized = new FakeRenderer(c.m_iWidth, c.m_iHeight);
         EXPECT_EQ(spSized->GetPixelCount(), c.m_iCount) << "constructed " << c.m_iWidth << " x " << c.m_iHeight;
-        // Starts at 1 x 1, so a setter that refused the size would leave a count of 1 and be
-        // noticed.
+        // Each setter gets a renderer of its own that starts at 1 x 1, so a setter that refused the
+        // size would leave a count of 1 and be noticed. On a shared one the second setter would
+        // find the expected count already there.
         TsgSmartPointer<FakeRenderer> spRenderer = new FakeRenderer(1, 1);
         spRenderer->SetSize(c.m_iWidth, c.m_iHeight);
         EXPECT_EQ(spRenderer->GetPixelCount(), c.m_iCount) << "set " << c.m_iWidth << " x " << c.m_iHeight;
-        spRenderer->SetRectangle(0, 0, c.m_iWidth, c.m_iHeight);
-        EXPECT_EQ(spRenderer->GetPixelCount(), c.m_iCount) << "rectangle " << c.m_iWidth << " x " << c.m_iHeight;
+        TsgSmartPointer<FakeRenderer> spRectangle = new FakeRenderer(1, 1);
+        spRectangle->SetRectangle(0, 0, c.m_iWidth, c.m_iHeight);
+        EXPECT_EQ(spRectangle->GetPixelCount(), c.m_iCount) << "rectangle " << c.m_iWidth << " x " << c.m_iHeight;
     }
 }
 
@@ -159,25 +161,41 @@
     EXPECT_EQ(spRenderer->GetHeight(), 200);
     EXPECT_EQ(spCamera->m_iCalls, 0);
 
-    // The arguments are edges, not sizes: 330 - 10 gives the width 320 and 220 - 20 the height
-    // 200. The camera gets the size, not the edges.
-    spRenderer->SetRectangle(10, 20, 330, 220);
+    // The arguments are edges, not sizes: 410 - 10 gives the width 400 and 260 - 20 the height
+    // 240. Both differ from the 320 x 200 held so far, so a rectangle whose size is dropped is
+    // noticed. The camera gets the size, not the edges.
+    spRenderer->SetRectangle(10, 20, 410, 260);
     EXPECT_EQ(spRenderer->GetOriginX(), 10);
     EXPECT_EQ(spRenderer->GetOriginY(), 20);
-    EXPECT_EQ(spRenderer->GetPixelCount(), 64000);
-    EXPECT_EQ(spCamera->m_fWidth, 320.0f);
-    EXPECT_EQ(spCamera->m_fHeight, 200.0f);
+    EXPECT_EQ(spRenderer->GetWidth(), 400);
+    EXPECT_EQ(spRenderer->GetHeight(), 240);
+    EXPECT_EQ(spRenderer->GetPixelCount(), 96000);
+    EXPECT_EQ(spCamera->m_fWidth, 400.0f);
+    EXPECT_EQ(spCamera->m_fHeight, 240.0f);
 
     spRenderer->SetSize(640, 480);
     EXPECT_EQ(spRenderer->GetPixelCount(), 640 * 480);
     EXPECT_EQ(spCamera->m_fWidth, 640.0f);
-    // Left and right are both 50, so the width would be 0. The call is dropped as a whole and the
-    // origin stays at 10, 20. The negative x in the next line likewise keeps y from becoming 5.
+    EXPECT_EQ(spCamera->m_fHeight, 480.0f);
+    // The first rectangle would have the width 0, the second the height 0. Each call is dropped as
+    // a whole: the origin stays at 10, 20 and the camera is not told. One negative coordinate
+    // likewise keeps the other from becoming 5.
+    const int iCallsBefore = spCamera->m_iCalls;
     spRenderer->SetRectangle(50, 50, 50, 60);
+    spRenderer->SetRectangle(30, 60, 130, 60);
     spRenderer->SetOrigin(-1, 5);
+    spRenderer->SetOrigin(5, -1);
+    EXPECT_EQ(spCamera->m_iCalls, iCallsBefore);
     EXPECT_EQ(spRenderer->GetWidth(), 640);
+    EXPECT_EQ(spRenderer->GetHeight(), 480);
+    EXPECT_EQ(spRenderer->GetPixelCount(), 640 * 480);
     EXPECT_EQ(spRenderer->GetOriginX(), 10);
     EXPECT_EQ(spRenderer->GetOriginY(), 20);
+    // An origin of 0 is still accepted, so the refusals above do not come from a setter that
+    // ignores every call.
+    spRenderer->SetOrigin(0, 7);
+    EXPECT_EQ(spRenderer->GetOriginX(), 0);
+    EXPECT_EQ(spRenderer->GetOriginY(), 7);
     spRenderer->AttachCamera(nullptr, spPrevious);
 }
 
@@ -245,6 +263,10 @@
             // request.
             spRenderer->FreeTextureUnit(c.m_iExpected);
             EXPECT_EQ(spRenderer->GetReservedTextureUnits(), c.m_uReserved);
+        } else {
+            // A refused request may not leave a bit behind.
+            EXPECT_EQ(spRenderer->GetReservedTextureUnits(), c.m_uReserved)
+                << c.m_iUnitCount << " units, ask " << c.m_iAsk;
         }
     }
 }
